The checks of the printed client list barely look at the clients. Across several pages they count entry lines and read the running number off the last one, so a listing that printed the wrong name or ID, or repeated a client on page two, would still pass. Please have the page checks confirm the number, name and ID of each entry, and the column titles above the first entry of a page. Also cover a list read from the table after a client is deleted: the numbering should close up. Supervisors rely on this printout to find clients.

The page test builds a list with `entries(c.entries)`, passes it straight into `clientDatabaseListing` and keeps only the text. From then on it has no list to compare with. The loop treats a line that is neither a form feed nor empty as an entry and does nothing with it except raise `entryLines`. After the loop it compares the page count and the count on the last page, and then looks at columns 21 to 25 of the last line for the running number.

That is enough to pin how many entries go on a page, but not which ones. The cause is simply that the content of an entry line is never read inside the loop. A paging mistake that restarts the index into the list at each page while the printed number carries on would keep the counts and the final number correct.

The case of 54 entries shows this. Suppose the line on page two printed number 54 with the name CLIENT 1 and the ID 100001. Under the present lines `pages` is 2, `entryLines` is 1 and the last line's number field is "54" padded to five, so the test is satisfied. With the new comparison, entry 54 must have "54   " in the number field, then CLIENT 54 padded to 25 characters, five blanks and 100054, so the wrong client fails at once.

The same holds in the middle of a long list. In the case of 1200 entries, line 600 could carry any text at all today, provided it is not empty, a lone form feed or a line that looks like a heading. After the change it has to carry number 600, CLIENT 600 and 100600. I therefore keep the list in a local variable and a running position `listed` that is not reset at a new page, unlike `entryLines`, because the numbering runs through the whole listing.

The line layout is already stated by the layout test: 21 blanks, the number in 5 columns, the name in 25, five blanks and then the ID, which puts the ID at offset 56. I put that in one helper, `expectEntryLine`, since both the page test and the new table test need it. It compares the first 56 characters exactly, so a shifted column or a cut name is caught as well as a wrong one.

The ID needs a little care. The layout test uses an ID that fills all 11 characters, so it says nothing about whether blanks after a shorter ID are printed. The generated IDs such as 100054 have six characters. I compare them trimmed on both sides, which checks the value without turning trailing blanks into a requirement that nothing states today.

One alternative is to build the complete expected text for each case and compare it in a single check. That would be shorter to read in the test, but a failure in the 1200-entry case would print two enormous strings, and it would force a decision about those trailing blanks. Comparing line by line, with the entry number in a `SCOPED_TRACE`, points directly at the entry that is wrong.

The column titles are a smaller gap of the same sort. After a heading the loop jumps over three lines with `i += 3` and never looks at them, so a later page could lose its titles to some other text unnoticed. I check them from the first entry of each page, looking back at the three lines above it: a blank, the titles and the dashes. Tying the check to an entry means that the case with no entries keeps exactly the checks it has, and I make no new claim about titles on an empty page.

Both helpers index into the lines, so they guard themselves first. `expectColumnTitles` asserts that there are at least three lines above the entry, and `expectEntryLine` asserts that the line reaches offset 56 before it takes substrings. In the loop I assert that `listed` is still below the size of the list before using it, so a listing with too many lines fails cleanly instead of reading past the end. After the loop, `listed` must equal the list's size, which catches missing entries.

The single-page layout test prints just one client, so it cannot show how two entries follow each other. I add a second client, ROE with the ID 987-65-4321, and expect its line directly below the first. An ID of full width keeps that expectation exact without raising the question of trailing blanks. It also pins the spacing literally, independent of the new helper, so a mistake in the helper's own layout would not go unnoticed.

The other gap is between the table and the printout. The table-order test reads entries from a `PretestDatabase` but does not print them, and the page tests print lists that never came from a table. What a supervisor gets is both steps together, after clients may have been removed. The entry carries a `rowId`, and `deleteRow` takes one, so a test can delete a client found through the list and then print what remains.

For that test I add 54 clients, one more than `kListEntriesPerPage`, and delete the second. The remaining 53 must fit one page, which gives 58 lines: five of head and 53 entries. The former third client, CLIENT 3 with 100003, must now be number 2, and CLIENT 54 must be number 53. The expectation comes from the generated list that went into the table, not from what was read back, so a fault in reading the names or IDs shows up too.

Adding a row takes the same few steps in the table-order test and in the new one, so I move them into `addClient` and let both use it. The IDs 333, 111 and 222 and the names built from them stay as they are, and the checks on order, widths and row IDs are not touched. I call `deleteRow` and not `deleteClient`, because the audit trail is a separate concern and this test is only about the list.

None of this asks the program for different behaviour. The expectations follow from the layout test, from the existing counts of 53 entries a page, and from the declared promise that the entries are every row in table order. The existing checks all remain, including the one on the last line's number. The comment at the top of the file gets a sentence about the entry-by-entry comparison and the deletion case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the supervisor's pretest list. maintainListLine formats one numbered entry and
  * selectedIdOfLine reads the ID back from such a line. pretestListEntries reads entries from a
  * PretestDatabase in table order, and clientDatabaseListing lays them out as printed pages with a
- * dated heading and at most kListEntriesPerPage entries each.
+ * dated heading and at most kListEntriesPerPage entries each. The page tests compare every entry
+ * line with the entry it prints, also for a list read from the table after a row was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     for (int i = 1; i <= count; ++i)
         list.push_back(entry("CLIENT " + std::to_string(i), std::to_string(100000 + i)));
     return list;
+}
+
+void addClient(PretestDatabase& db, const std::string& name, const std::string& id)
+{
+    ClientRecord r;
+    r.Name = name;
+    r.SSN = id;
+    db.addRow(r);
+}
+
+// Checks one entry line of the printed list: 21 blanks, the number in 5 columns, the name in 25,
+// five blanks and then the ID. Blanks after the ID are left out of the comparison.
+void expectEntryLine(const std::string& line, int number, const PretestListEntry& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(number));
+    ASSERT_GE(line.size(), 56u);
+    EXPECT_EQ(line.substr(0, 56), sp(21) + fitWidth(std::to_string(number), 5) + expected.name + sp(5));
+    EXPECT_EQ(trimmed(line.substr(56)), trimmed(expected.ssn));
+}
+
+// Checks the three lines above a page's first entry, which is lines[firstEntry]: a blank line, the
+// column titles and the dashes under them.
+void expectColumnTitles(const std::vector<std::string>& lines, std::size_t firstEntry)
+{
+    ASSERT_GE(firstEntry, 3u);
+    EXPECT_EQ(lines[firstEntry - 3], "");
+    EXPECT_EQ(lines[firstEntry - 2], sp(21) + " #" + sp(3) + "Client Name" + sp(19) + "ID Number");
+    EXPECT_EQ(lines[firstEntry - 1], sp(21) + "---" + sp(2) + "-----------" + sp(19) + "---------");
 }
 
 } // namespace
@@ -64,12 +93,8 @@
     PretestDatabase::createTemplate(dir.file("db"));
     PretestDatabase db;
     db.open(dir.file("db"));
-    for (const char* id : {"333", "111", "222"}) {
-        ClientRecord r;
-        r.Name = std::string("N") + id;
-        r.SSN = id;
-        db.addRow(r);
-    }
+    for (const char* id : {"333", "111", "222"})
+        addClient(db, std::string("N") + id, id);
     const auto list = pretestListEntries(db);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(trimmed(list[0].ssn), "333");
@@ -80,7 +105,8 @@
 
 TEST(PretestList, PrintedPageLayout)
 {
-    const auto lines = splitLines(clientDatabaseListing({entry("DOE, JANE", "123-45-6789")}, "03/14/2024"));
+    const auto lines = splitLines(
+        clientDatabaseListing({entry("DOE, JANE", "123-45-6789"), entry("ROE", "987-65-4321")}, "03/14/2024"));
     // Every line is indented 21 columns. An entry line holds the number in 5 columns, the name in
     // 25, five blanks and then the ID.
     const std::vector<std::string> expected = {
@@ -90,8 +116,32 @@
         sp(21) + " #" + sp(3) + "Client Name" + sp(19) + "ID Number",
         sp(21) + "---" + sp(2) + "-----------" + sp(19) + "---------",
         sp(21) + "1" + sp(4) + "DOE, JANE" + sp(16) + sp(5) + "123-45-6789",
+        sp(21) + "2" + sp(4) + "ROE" + sp(22) + sp(5) + "987-65-4321",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PretestList, NumberingClosesUpAfterDeletion)
+{
+    TempFolder dir;
+    PretestDatabase::createTemplate(dir.file("db"));
+    PretestDatabase db;
+    db.open(dir.file("db"));
+    // One row more than a page holds, so that the deletion brings the list back to one page.
+    auto expected = entries(kListEntriesPerPage + 1);
+    for (const PretestListEntry& e : expected)
+        addClient(db, e.name, e.ssn);
+    const auto before = pretestListEntries(db);
+    ASSERT_EQ(before.size(), expected.size());
+    db.deleteRow(before[1].rowId);
+    expected.erase(expected.begin() + 1);
+
+    const auto lines = splitLines(clientDatabaseListing(pretestListEntries(db), "01/02/2024"));
+    // Five head lines (blank, heading, blank, column titles, dashes), then only the entries.
+    ASSERT_EQ(lines.size(), 5 + expected.size());
+    expectColumnTitles(lines, 5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEntryLine(lines[5 + i], static_cast<int>(i) + 1, expected[i]);
 }
 
 TEST(PretestList, FiftyThreeEntriesAPage)
@@ -106,10 +156,13 @@
     // entries still print one page with its heading.
     for (const Case c : {Case{0, 1, 0}, Case{53, 1, 53}, Case{54, 2, 1}, Case{60, 2, 7}, Case{1200, 23, 34}}) {
         SCOPED_TRACE(c.entries);
-        const std::string text = clientDatabaseListing(entries(c.entries), "01/02/2024");
+        const auto list = entries(c.entries);
+        const std::string text = clientDatabaseListing(list, "01/02/2024");
         const auto lines = splitLines(text);
         int pages = 0;
         int entryLines = 0;
+        // Entries met so far on all pages; entryLines starts again on each page.
+        std::size_t listed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find("Client Database") != std::string::npos) {
                 ++pages;
@@ -123,12 +176,19 @@
                 i += 3;
                 continue;
             }
-            if (lines[i] != "\f" && !lines[i].empty())
+            if (lines[i] != "\f" && !lines[i].empty()) {
+                if (entryLines == 0)
+                    expectColumnTitles(lines, i);
                 ++entryLines;
+                ASSERT_LT(listed, list.size());
+                expectEntryLine(lines[i], static_cast<int>(listed) + 1, list[listed]);
+                ++listed;
+            }
             EXPECT_LE(entryLines, kListEntriesPerPage);
         }
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(entryLines, c.onLastPage);
+        EXPECT_EQ(listed, list.size());
         if (c.entries > 0) {
             // Columns 21 to 25 of the last line hold the running entry number, which should equal
             // the count, so numbering carries on across pages.
